The WriterId tests check the ended rule thoroughly against made-up identities, but hardly at all against real processes. Nothing judges another process while it runs, the change time handed to WriterHasEnded is always 0, and the machine id of this process goes unchecked. A mistake there could get a running writer's files removed, or leave old ones behind for good. Please cover a real child both running and reaped, writers from another boot with real change times, and the machine id. Also add the missing made-up cases for unknown or foreign namespaces, unknown boots and id spellings.

The rule in WriterEnded is a pure function of four values, and the table in EndedOnlyWhenProvablyGone exercises it with made-up identities. WriterHasEnded is what a caller is likely to use, because it gathers this process's identity, the present holder of the id and the start of the boot by itself. The live test calls it twice, once for this process and once for a reaped child, and both calls pass 0 as lastChanged. The gathering half is therefore tested far less than the rule it feeds.

The 0 matters because LeftTimes defines 0 as unknown. With an unknown change time, a writer from another boot can never be proved gone, so no live check can reach a true answer by that route. If WriterHasEnded dropped lastChanged, or swapped it with the start of the boot, the present calls would still give the same answers. Files left before a reboot would then stay forever, or files from a cloned machine would be removed.

The second gap is a foreign process that is still running. The present child exits at once and is judged only after waitpid returns. Its identity is a copy of `self` with only the pid changed, so its startTime is really the parent's. That is enough when no process has the id, but it says nothing about whether ProcessWithId reads the start time of a live child correctly, or whether that start time protects the child.

The third gap is machineId. The live test compares pid, startTime, pidNamespace and bootId with separate readings, and leaves machineId out. Yet the earlier-boot route depends on it. If ThisWriter always left it empty, every other live check would pass, and nothing from an earlier boot would ever be judged ended.

For the running child I need a process that stays alive exactly as long as the test wants. Sleeping in the child would make the test depend on timing. A child stopped by a signal would outlive the test binary if that binary crashed. A pipe avoids both problems: the child closes its own write end and blocks in read, and it exits when the parent closes the other end or dies. HeldChild wraps this, and its destructor calls End, so a failed ASSERT in the middle of a test still reaps the child.

End returns whether waitpid reaped the child, and the test asserts on that before it expects the id to be free. If pipe fails, no child is started and Pid stays at -1; if fork fails, Pid is also -1, and End still closes the write end. The test asserts that Pid is positive before it reads anything from /proc, so a failed setup shows up as such and not as a confusing wrong answer.

With the child held, I build its identity from ThisWriter, with the child's own pid and the start time that StartTimeFromProc reads. Parent and child share the boot, the namespace and the machine, so those parts can be copied. A table then judges each identity twice, while the child runs and once it is reaped. The child itself must give false and then true. An identity with a start time one tick lower stands for an earlier holder of the same id, so it must be true in both phases.

As an example, suppose the child has pid 4242 and started at tick 88000. The present lines judge pid 4242 only after it is gone, with the parent's start time, and expect true. The new lines first judge 4242 at tick 88000 while it runs and expect false, then 4242 at tick 87999 and expect true, because the id is held by a process that started at another time. After End, both give true.

The same table holds rows that must stay false in both phases: a namespace number one higher, an unknown namespace and an unknown boot. The reaped phase is the interesting one here, since the id really is free and only the foreign or unknown part keeps the answer at false. I leave out an unknown start time for a reaped writer, because the header does not settle clearly whether a free id is proof enough in that case.

KillAnswers checks IdTakenByKillAnswer with literal result and errno pairs. With a held child it costs little to feed it a real kill(pid, 0) as well: taken while the child runs, free once it is reaped. This needs signal.h. A pid could in theory be reused between the reaping and the check, but the present test already accepts that risk when it expects ProcessWithId(child).runs to be false.

For writers of another boot I take this process's own identity and replace bootId with kOtherId. Its pid and start time then belong to a process that certainly runs, so a true answer can come only from the machine and the times. If BootBegan gives 1'700'000'000, a change at 1'699'999'940 must count as ended, while one at 1'700'000'060 and an unknown one must not. I stay 60 seconds away from the boundary because the boot time that the kernel reports may move slightly when the clock is adjusted; the made-up table already pins the exact second.

Some containers have no /etc/machine-id. The earlier-boot row therefore expects true only when this process knows its machine id, since an unknown machine is no proof. Skipping the whole test there would lose the rows that must be false anyway. The check of machineId itself works the same way: it passes whatever the file holds through CanonicalId, so an absent or unset file yields the empty string, which is what unknown means in WriterId.

The made-up table gains the combinations that correspond to these live cases. A later process holding the id in another namespace is no proof, and neither is an unknown namespace on the judging side, nor boots unknown on both sides, where two empty strings compare equal. A writer of an earlier boot in another namespace does count as ended when its files predate this boot, because only the machine ids and times decide once the boots differ. The comment after the table already states that principle, and I extend it to name this row. CanonicalIds also gets a text with both dashes and capitals, one already in canonical form, and a dashed text one digit short.

The fork in the live test goes away, because the new child test makes the same two checks after reaping, with a more faithful identity. The comment that lists the separate readings has to mention /etc/machine-id as well. No check is loosened, and everything I expect follows from the rule in the header or from the comments beside the table, so the tests should hold without any change to the library.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
     } cases[] = {
         {"34854e38-016b-44f7-87dd-9b5be1dc9132", kBoot},  // boot_id's form
         {"3D1219C7C4C5404AAA1F6D2A48ADFDA4", kMachine},
+        {"34854E38-016B-44F7-87DD-9B5BE1DC9132", kBoot},  // dashes and capitals at once
+        {"3d1219c7c4c5404aaa1f6d2a48adfda4", kMachine},   // already in the form
+        {"34854e38-016b-44f7-87dd-9b5be1dc913", ""},      // 31 digits, the dashes not counted
         {"3d1219c7c4c5404aaa1f6d2a48adfda", ""},    // 31 digits
         {"3d1219c7c4c5404aaa1f6d2a48adfda4a", ""},  // 33
         {"an-earlier-boot", ""},
@@ -90,10 +94,15 @@
         {"a process has the id, its start unreadable", writer, here, hidden, false},
         {"the writer's start time unknown", with([](WriterId& w) { w.startTime = 0; }), here, later, false},
         {"another namespace", with([](WriterId& w) { w.pidNamespace += 1; }), here, none, false},
+        {"another namespace, a later process has the id here", with([](WriterId& w) { w.pidNamespace += 1; }), here,
+         later, false},
+        {"this namespace unknown", writer, WriterId{500, 1200, 0, kBoot, kMachine}, none, false},
         {"the writer's namespace unknown", with([](WriterId& w) { w.pidNamespace = 0; }), here, none, false},
         {"both namespaces unknown", with([](WriterId& w) { w.pidNamespace = 0; }),
          WriterId{500, 1200, 0, kBoot, kMachine}, none, false},
         {"an earlier boot of this machine, left before it began", with(earlierBoot), here, same, true, beforeBoot},
+        {"an earlier boot, in another namespace, left before this boot began",
+         with([](WriterId& w) { w.bootId = kOtherId, w.pidNamespace += 1; }), here, none, true, beforeBoot},
         {"another boot of this machine's id, left since this boot began (a clone)", with(earlierBoot), here, none,
          false, afterBoot},
         {"an earlier boot, left the second this boot began",
@@ -114,11 +123,13 @@
          WriterId{500, 1200, 4026531836ull, kBoot, ""}, none, false, beforeBoot},
         {"the writer's boot unknown", with([](WriterId& w) { w.bootId = ""; }), here, none, false},
         {"this boot unknown", writer, WriterId{500, 1200, 4026531836ull, "", kMachine}, none, false},
+        {"both boots unknown", with([](WriterId& w) { w.bootId = ""; }),
+         WriterId{500, 1200, 4026531836ull, "", kMachine}, none, false},
         {"no process id", with([](WriterId& w) { w.pid = 0; }), here, none, false},
     };
     // When the boot ids differ, only the machine ids and times decide. The earlier-boot row with
-    // `same` is therefore true even though pid 700 runs, while a change at exactly 1'000'000, or
-    // either time 0, gives false.
+    // `same` is therefore true even though pid 700 runs, and so is the one in another namespace,
+    // while a change at exactly 1'000'000, or either time 0, gives false.
     for (const Case& c : cases) EXPECT_EQ(fileio::WriterEnded(c.writer, c.here, c.now, c.times), c.ended) << c.what;
 }
 
@@ -130,6 +141,53 @@
         bool taken;
     } cases[] = {{0, 0, true}, {-1, ESRCH, false}, {-1, EPERM, true}, {-1, EINVAL, true}};
     for (const Case& c : cases) EXPECT_EQ(fileio::IdTakenByKillAnswer(c.result, c.error), c.taken) << c.error;
+}
+
+// A child process that runs until End, which also reaps it. It waits for the
+// end of a pipe that only this process holds open for writing, so it does not
+// outlive this process either.
+class HeldChild {
+public:
+    HeldChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            // _exit skips exit handlers and stdio flushing, so the child leaves the parent's test
+            // state and buffered output alone.
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~HeldChild() { End(); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    pid_t Pid() const { return pid_; }  // -1: no child was started
+
+    // Lets the child exit; true once it is reaped, so that no process holds its pid.
+    bool End() {
+        if (hold_ < 0) return false;
+        ::close(hold_);
+        hold_ = -1;
+        return pid_ > 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
+
+// What a real kill(pid, 0) tells of the id.
+bool KillFindsId(pid_t pid) {
+    errno = 0;
+    const int result = ::kill(pid, 0);
+    return fileio::IdTakenByKillAnswer(result, errno);
 }
 
 // Field 22 of /proc/<which>/stat, read here on its own.
@@ -147,7 +205,7 @@
 
 TEST(WriterId, ThisProcessAndOthersAsTheSystemSeesThem) {
     // Each part of ThisWriter is checked against a separate reading: getpid, the stat file, the
-    // inode of the namespace link, and boot_id.
+    // inode of the namespace link, boot_id, and /etc/machine-id.
     const WriterId self = fileio::ThisWriter();
     EXPECT_EQ(self.pid, static_cast<long>(::getpid()));
     EXPECT_EQ(self.startTime, StartTimeFromProc("self"));
@@ -159,21 +217,14 @@
     // Dropping the dashes gives the form the comparison below expects.
     std::erase(boot, '-');
     EXPECT_EQ(self.bootId, boot);
+    // Where the file is absent or holds no id, CanonicalId gives the empty string, which is also
+    // what an unknown machine id is.
+    std::string machine;
+    std::ifstream("/etc/machine-id") >> machine;
+    EXPECT_EQ(self.machineId, fileio::CanonicalId(machine));
     // A running process never judges itself ended: same boot and namespace, and its pid is held by
     // a process with its own start time.
     EXPECT_FALSE(fileio::WriterHasEnded(self, 0));
-
-    const pid_t child = ::fork();
-    // _exit skips exit handlers and stdio flushing, so the child leaves the parent's test state
-    // and buffered output alone.
-    if (child == 0) ::_exit(0);
-    // Once waitpid has reaped the child, no process holds its pid, so an identity with that pid
-    // under this boot and namespace must count as ended.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    WriterId ended = self;
-    ended.pid = child;
-    EXPECT_FALSE(fileio::ProcessWithId(child).runs);
-    EXPECT_TRUE(fileio::WriterHasEnded(ended, 0));
 
     // This boot began when the clock, less the time the system is up, says.
     double up = 0;
@@ -191,4 +242,76 @@
     EXPECT_EQ(*init.startTime, StartTimeFromProc("1"));
 }
 
+// A real process other than this one, judged while it runs and once it is gone.
+TEST(WriterId, ChildWhileItRunsAndOnceReaped) {
+    HeldChild child;
+    ASSERT_GT(child.Pid(), 0);
+    // The child shares this process's boot, namespace and machine; only pid and start time differ.
+    WriterId writer = fileio::ThisWriter();
+    writer.pid = child.Pid();
+    writer.startTime = StartTimeFromProc(std::to_string(child.Pid()));
+    auto with = [&](auto change) {
+        WriterId w = writer;
+        change(w);
+        return w;
+    };
+    struct Case {
+        const char* what;
+        WriterId writer;
+        bool endedWhileRunning;
+        bool endedOnceReaped;
+    } cases[] = {
+        {"the child", writer, false, true},
+        {"an earlier holder of the child's id", with([](WriterId& w) { w.startTime -= 1; }), true, true},
+        {"another namespace", with([](WriterId& w) { w.pidNamespace += 1; }), false, false},
+        {"namespace unknown", with([](WriterId& w) { w.pidNamespace = 0; }), false, false},
+        {"boot unknown", with([](WriterId& w) { w.bootId = ""; }), false, false},
+    };
+
+    const ProcessNow now = fileio::ProcessWithId(child.Pid());
+    EXPECT_TRUE(now.runs);
+    ASSERT_TRUE(now.startTime.has_value());
+    EXPECT_EQ(*now.startTime, writer.startTime);
+    EXPECT_TRUE(KillFindsId(child.Pid()));
+    for (const Case& c : cases) EXPECT_EQ(fileio::WriterHasEnded(c.writer, 0), c.endedWhileRunning) << c.what;
+
+    ASSERT_TRUE(child.End());
+    EXPECT_FALSE(fileio::ProcessWithId(child.Pid()).runs);
+    EXPECT_FALSE(KillFindsId(child.Pid()));
+    for (const Case& c : cases) EXPECT_EQ(fileio::WriterHasEnded(c.writer, 0), c.endedOnceReaped) << c.what;
+}
+
+// The change time handed to WriterHasEnded, against the real start of this boot.
+TEST(WriterId, ChangeTimeDecidesForAnotherBoot) {
+    const WriterId self = fileio::ThisWriter();
+    ASSERT_FALSE(self.bootId.empty());
+    const long long began = fileio::BootBegan();
+    ASSERT_GT(began, 60);
+    // The pid and start time stay this process's own, so the id is held by a running process in
+    // every row, and only the machine and the time can prove the writer gone.
+    WriterId otherBoot = self;
+    otherBoot.bootId = kOtherId;
+    WriterId otherMachine = otherBoot;
+    otherMachine.machineId = kOtherId;
+    WriterId unknownMachine = otherBoot;
+    unknownMachine.machineId = "";
+    // Without a machine id of its own, this process cannot tell that the writer ran here.
+    const bool machineKnown = !self.machineId.empty();
+    // 60 seconds on either side keep a small clock adjustment from changing the answer.
+    struct Case {
+        const char* what;
+        WriterId writer;
+        long long lastChanged;
+        bool ended;
+    } cases[] = {
+        {"another boot, left before this one began", otherBoot, began - 60, machineKnown},
+        {"another boot, left since this one began", otherBoot, began + 60, false},
+        {"another boot, when it was left unknown", otherBoot, 0, false},
+        {"another machine", otherMachine, began - 60, false},
+        {"machine unknown", unknownMachine, began - 60, false},
+        {"this process, a change time before its boot", self, began - 60, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fileio::WriterHasEnded(c.writer, c.lastChanged), c.ended) << c.what;
+}
+
 }  // namespace
